The progress bar always takes 40 cells, so on a narrow terminal its line wraps. The carriage return then goes back only to the start of the last screen row, and redraws leave pieces of old bars behind. When the COLUMNS environment variable tells a width too small for the full bar, the bar should use fewer cells. Otherwise it should look as it does today.

DrawBar fixes its width at 40 cells and rewrites the line by printing a carriage return first. That only works while the whole line fits in one terminal row. Besides the cells, the line holds the brackets, a space, the count and the word "groups". With 65 groups and a count of two digits that text takes 15 columns, so the line is 55 characters long. On a terminal of 50 columns it runs into a second row, the carriage return reaches only the start of that row, and each redraw leaves the previous first row standing.

The printer only has a std::ostream, so it has no terminal handle to ask for a size. Passing a width into the constructor would change the class's interface and its callers for something that matters only inside DrawBar. COLUMNS is the conventional way to tell a program the terminal's width, and the standard library can read it. Many shells set it without exporting it, so a user may have to export it; that makes it an opt-in setting, and without it the bar keeps its 40 cells.

I want the number of cells to stay the same through a run, so I measure the text with the group total on both sides of the slash. The count is capped at bar_groups_, so no draw has longer text than that. I also keep one column free, because some terminals wrap as soon as the last column is written. A value that is empty, zero, negative, out of range or followed by other characters gives no usable width, so it falls back to 40 cells. The cell count is clamped between 0 and 40: a wide terminal does not stretch the bar, and a tiny one never produces a negative string length. With 65 groups the text alone needs 15 columns, so below 16 columns the cells are gone and the count is still printed in full, because it is the more useful half.

Take 10 of 65 groups done with COLUMNS=50. At present the bar has 40 cells, 6 of them filled, and the line is 55 characters long. With the new width it has 50 - 1 - 15 = 34 cells, 5 of them filled, and the line is 49 characters long, so it stays in one row. With COLUMNS=80 the room would be 64 cells, which is clamped to 40, and the output is the same as now. The fill still rounds down, and a run without groups still shows a full bar, whatever its width.

A test should pin the 34-cell line for COLUMNS=50, the unchanged line for 80 and for an unset variable, and the fallback for a value such as "50x". Tests that compare the 40-cell bar exactly now depend on the environment, so they should probably unset COLUMNS first. An ordinary value of 80 does not disturb them.

@@ -7,12 +7,40 @@
 #include "cli/console_printer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/report/warning_words.h"
 #include "engine/slot_table.h"
 
 namespace cli {
+
+namespace {
+
+// The bar's cells where the terminal has room for them, or tells no width.
+constexpr int kFullWidth = 40;
+
+// The cells of a bar over so many groups: fewer than kFullWidth where the terminal's width, as
+// COLUMNS tells it, is too small. A line that wraps could not be redrawn in place.
+int BarWidth(int groups) {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return kFullWidth;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || rest != end || columns <= 0) return kFullWidth;
+  // Measured with the last count, the longest, so that the bar keeps its width through the run.
+  const std::string total = std::to_string(groups);
+  const std::string around = "[] " + total + '/' + total + " groups";
+  // One column stays free: some terminals wrap as soon as the last one is written.
+  return std::clamp(columns - 1 - static_cast<int>(around.size()), 0, kFullWidth);
+}
+
+}  // namespace
 
 ConsolePrinter::ConsolePrinter(Progress progress, int given_slots, std::ostream& out, const ReportCollector* report)
     : progress_(progress), bar_groups_(engine::kGroupsPerSlot * given_slots), out_(out), report_(report) {}
@@ -62,15 +90,15 @@
 }
 
 void ConsolePrinter::DrawBar() {
-  constexpr int kWidth = 40;
+  const int width = BarWidth(bar_groups_);
   // The slots before this one count whole, a slot that failed included: the
   // run goes on after it only under --check, which then skips its rest.
   const int done = std::min(engine::kGroupsPerSlot * (started_slots_ - 1) + slot_groups_, bar_groups_);
   // Rounds down: 3 of 10 groups fill 12 of 40 cells. With no groups the bar is full, which also
   // avoids dividing by zero.
-  const int filled = bar_groups_ > 0 ? done * kWidth / bar_groups_ : kWidth;
+  const int filled = bar_groups_ > 0 ? done * width / bar_groups_ : width;
   out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << done << '/' << bar_groups_
+       << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << done << '/' << bar_groups_
        << " groups" << std::flush;
   bar_open_ = true;
 }
